The split-call tests have no case for a run with more processes than separable calls, where a slave gets no call of its own. Such a slave must still count past the calls it skips, contribute zeros to the Newton step, and end the pass with the same mode as the others. Please cover this, so that a small model on many processes stays safe.

Separable calls are split by number: call k goes to process (k - 1) mod P. When there are fewer calls than processes, the highest ranks receive none. That is a legitimate run, for instance a model with two groups started on three processes, but the tests have no case for it. The Newton test next to the gap builds `scripted_transport t(0, 2)`, so it looks at the combination from the master only. It checks that the master sends `{0.25, -0.5, 3.0}` under `message_tag::combined`, but not what a slave does with such a message.

The smallest example is rank 2 of 3. Calls 1 and 2 belong to ranks 0 and 1, so `separable_call_elsewhere()` should return true twice and leave `num_separable_calls` at 2. In the Laplace pass, flag 2, `separable_call_number` should also reach 2, while in passes 1 and 6 it stays at 0. I want a third query as well: call 3 has (3 - 1) mod 3 = 2, so it belongs to this rank and the answer must be false. Without that query, a function that always answered true on this rank would pass. `calls_of_this_process` states the same boundary as a count, 0 for two calls and 1 for three, so I check it beside the counters to keep the two from drifting apart.

The second half is what such a slave does at the end of pass 1. It has computed no step, so `newton_step` is still the zeros the calculator starts with, and `max_separable_g` is 0.0. It should still send one `partial_sums` message to process 0, holding `{0.0, 0.0, 0.0}`, because the master expects a share from every slave and a missing one would end the run after a bounded wait. It must then take over the master's result: with `{0.25, -0.5, 3.0}` as the scripted answer, the step becomes 0.25 and -0.5 and the largest gradient component 3.0. If the slave kept its own zeros, its random effects would stay behind and the processes would no longer hold the same mode.

I put these in two separate tests instead of adding a second rank to the existing ones. The call numbering and the message exchange can fail independently, and a slave's expectations reverse the master's: it sends `partial_sums` and receives `combined`. I also avoid scripting the master of a three-process run. The transport answers each receive by message kind alone, so both slaves would give identical shares, and the case of one contributing slave and one idle slave could not be expressed.

The program itself does not need to change. The expected values follow from the documented split and from the message layout that the master's test already pins, so both tests should pass as the code stands. All the numbers are zeros or exactly representable fractions, so plain `EXPECT_EQ` is enough.

@@ -51,6 +51,27 @@
   EXPECT_FALSE(separable_call_elsewhere());
 }
 
+// With fewer calls than processes the last processes have none: they move
+// past every call, and the next one would be their first.
+TEST_F(SplitCalls, AProcessWithoutACallOfItsOwnMovesPastThemAll) {
+  scripted_transport t(2, 3);
+  install_message_transport(&t);
+  calc.hesstype = 2;
+  funnel_init_var::lapprox = &calc;
+  for (int flag : {1, 2, 6}) {
+    calc.block_diagonal_flag = flag;
+    calc.num_separable_calls = 0;
+    calc.separable_call_number = 0;
+    EXPECT_TRUE(separable_call_elsewhere()) << "pass " << flag;
+    EXPECT_TRUE(separable_call_elsewhere()) << "pass " << flag;
+    EXPECT_EQ(calc.num_separable_calls, 2) << "pass " << flag;
+    EXPECT_EQ(calc.separable_call_number, flag == 2 ? 2 : 0) << "pass " << flag;
+    EXPECT_FALSE(separable_call_elsewhere()) << "pass " << flag;
+  }
+  EXPECT_EQ(calls_of_this_process(calc, 2), 0);
+  EXPECT_EQ(calls_of_this_process(calc, 3), 1);
+}
+
 TEST_F(SplitCalls, NewtonStepsAreSummedAndTheLargestGradientComponentKept) {
   scripted_transport t(0, 2);
   install_message_transport(&t);
@@ -67,6 +88,23 @@
   EXPECT_EQ(t.sent[0].to, 1);
   EXPECT_EQ(t.sent[0].tag, message_tag::combined);
   EXPECT_EQ(t.sent[0].values, (std::vector<double>{0.25, -0.5, 3.0}));
+}
+
+// A slave that had no call still sends its share, all zeros, and ends the
+// pass with the step the others hold.
+TEST_F(SplitCalls, AProcessWithoutACallOfItsOwnTakesTheCombinedNewtonStep) {
+  scripted_transport t(2, 3);
+  install_message_transport(&t);
+  calc.hesstype = 2;
+  t.answers[message_tag::combined] = {0.25, -0.5, 3.0};
+  end_separable_pass(calc, 1);
+  EXPECT_EQ(calc.newton_step(1), 0.25);
+  EXPECT_EQ(calc.newton_step(2), -0.5);
+  EXPECT_EQ(calc.max_separable_g, 3.0);
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].to, 0);
+  EXPECT_EQ(t.sent[0].tag, message_tag::partial_sums);
+  EXPECT_EQ(t.sent[0].values, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // The Laplace pass's values, log-determinant terms and gradient are summed;
